The fan import has two rules that its tests leave open. The heading section in the shared fan text holds just a version line, so it gives no fan whether or not the import skips it. Keys that merely start with "manufacturer", such as numbered ones, should each add a fan too, yet no test covers them. Please pin both, so that a regression shows up.

ImportDataFile promises two things about a fan file. It imports every section but the first, and it adds one fan for every line whose key starts with "manufacturer", using that line's value as the manufacturer. The ThreeFans text is meant to show the first rule, since its comment says that [Header] is not a product. But [Header] holds only version=3, and a section without a manufacturer line gives no fan anyway. The text therefore gives the same three fans whether the importer skips the first section or reads it.

I can fix that by making the heading look like a fan. With manufacturer and productname lines in [Header], a correct import still gives three fans: Fan1, Fan2 and Fan3. An importer that wrongly read the first section would give four, where the present text would still give three. The tests that use ThreeFans probably compare the number of added fans, so they should catch this without new checks. I prefer this to a separate test for the heading, because the text already claims to cover the case and only its content is too weak. The comment has to say why the heading carries those keys, otherwise someone may tidy them away.

The second rule needs a test of its own. A section with manufacturer1 and manufacturer2 must give two fans that share the product name Series, each with the value of its own line. If someone replaced the prefix comparison with an exact one, that section would give no fan at all, and the present file probably has nothing that would notice. The counterpart is a key that contains the word further in. A section whose only such key is oldmanufacturer must add nothing, which separates "starts with" from "contains". For the whole input the expected Added is 2. An exact comparison would give 0, and a "contains" comparison would give 3.

Besides Added, the test should look at the manufacturers themselves, because two fans with the same manufacturer would also satisfy the count. The store iterates in hash order, and the fans' keys are probably generated afresh for each import, so I sort the collected names before comparing them. I also count the records in the fan library file, so that the test covers what is saved as well as what is in memory. A lookup of Stray, the product name in the oldmanufacturer section, must come back empty.

I leave letter case out of the new test, since it is a separate question from the prefix. The new input also keeps its own heading section empty, so a failure there points at the key comparison and not at the skipping of the first section. The importer itself needs no change, because both expectations follow from what it already promises.

@@ -78,10 +78,14 @@
     const test::TempFolder& folder = data.folder;
 };
 
-// [Header] is not a product. The three sections after it each give one fan: Fan1 has values for
-// every key, Fan2 has only its names, and Fan3 has another manufacturer.
+// [Header] is not a product, although it has the keys of a fan: the first section is skipped for
+// its place in the file, and an import that read it would add a fourth fan. The three sections
+// after it each give one fan: Fan1 has values for every key, Fan2 has only its names, and Fan3 has
+// another manufacturer.
 const QByteArray ThreeFans = "[Header]\n"
                              "version=3\n"
+                             "manufacturer=Acme\n"
+                             "productname=Heading\n"
                              "[Fan1]\n"
                              "manufacturer=Acme\n"
                              "productname=AX 400\n"
@@ -180,6 +184,30 @@
     makers.sort();
     EXPECT_EQ(makers, QStringList({"Acme", "Boreal"}));
     EXPECT_TRUE(Named(*FanStore(), QStringLiteral("Orphan")).empty());
+}
+
+TEST_F(DataImportTest, EveryKeyThatStartsWithManufacturerAddsAFan)
+{
+    // The numbered keys each add a fan with the value of their own line. "oldmanufacturer" has the
+    // word in it but does not start with it, so the last section adds nothing and Added is 2.
+    const DataImportResult result =
+        ImportDataFile(Ini(QStringLiteral("FanData.ini"), "[Header]\n"
+                                                          "[Numbered]\n"
+                                                          "productname=Series\n"
+                                                          "manufacturer1=Acme\n"
+                                                          "manufacturer2=Boreal\n"
+                                                          "[Not at the start]\n"
+                                                          "productname=Stray\n"
+                                                          "oldmanufacturer=Acme\n"));
+    EXPECT_TRUE(result.Succeeded()) << result.Error.toStdString();
+    EXPECT_EQ(result.Added, 2);
+    EXPECT_EQ(RecordsIn(FanFileName), 2);
+    QStringList makers;
+    for (const VHashProduct* p : Named(*FanStore(), QStringLiteral("Series")))
+        makers.append(p->Manufacturer);
+    makers.sort();
+    EXPECT_EQ(makers, QStringList({"Acme", "Boreal"}));
+    EXPECT_TRUE(Named(*FanStore(), QStringLiteral("Stray")).empty());
 }
 
 TEST_F(DataImportTest, AnyOtherFileAddsGenericSources)
